The run-length tests in the engine's BMP suite lean heavily on 8-bit data. At 4 bits, the refusals for deltas, early ends, data past the last row, truncated data, top-down rows and a huge declared picture go unchecked, and the public `DecodeRle4` is never called although the test is about both public decoders. RLE4 packs two indexes into a byte, so it can go wrong where RLE8 is right. Please cover those situations at 4 bits too, including the runs and skipped-pixel counts the decoder reports, and keep the existing 8-bit checks.

The gap is one of depth. `CodesAndRefusals` ends its table with an early end of picture, data ending inside the picture, data ending inside an absolute run and data ending inside a delta, and each of these cases has 8 in its `bits` field. The same imbalance shows in the other run-length tests: the top-down file is built with `RunLength(8, 2, -1, data)`, the 30000 by 30000 picture is built with `RunLength(8, 30000, 30000, ...)`, and the public decoder test calls only `DecodeRle8`.

This matters because the two codings share their escape codes but not their arithmetic. In RLE8 a count is a number of bytes as well as a number of pixels. In RLE4 a byte carries two nibbles, so an absolute run of 4 indexes takes 2 bytes, and an encoded run alternates between two indexes. Padding differs as well: a row of 2 pixels is stored in 4 bytes at either depth, which is 4 pixels at 8 bits and 8 pixels at 4 bits. A mistake in any of these conversions can leave every 8-bit case passing.

I want each 4-bit case to mirror an 8-bit one where that is possible, because the documented contract of `DecodeRle` gives the same reasons for both codings. It promises `kfRleSkipped` for a skipped pixel under refuse, `kfMalformed` for a run past the padded row or anything past the last row, and `kfTruncated` when the file ends before the picture does. So the expected values come from that contract and need no guess about how the decoder is written inside.

One alternative is to run the whole table twice, once per depth, and derive the 4-bit bytes from the 8-bit ones. I reject it because the derivation would itself need to pack nibbles and recompute padding, and a helper that does the decoder's arithmetic in reverse can share its mistakes. Literal bytes are longer, but a reader can check them by hand, and the table is already written that way.

For the limits I choose numbers that are right for this depth and do not copy the 8-bit ones blindly. With width 7 the padded row holds 8 pixels, so `{9, 0x11, 0, 1}` is a run one pixel too long and must be `kfMalformed`. With width 2 the padded row also holds 8 pixels at 4 bits, so the delta that leaves it has to be 9 to the right. A delta of 5 is past the padded row at 8 bits, but at 4 bits it still lies inside.

Truncation deserves the same care. The 8-bit case has `{0, 4, 1, 2}`, where an absolute run of 4 has only 2 of its 4 bytes. The same bytes at 4 bits would be a complete run, since 4 nibbles fit in 2 bytes, and the data would then end after the picture's only row. The 4-bit case therefore has to be `{0, 4, 0x12}`, where one of the two bytes is missing, and it expects `kfTruncated`. I also want one accepted file next to the refusals: `{2, 0x11, 0, 0, 2, 0x33, 0, 0}` at 2 by 2 fills both rows and has no end of picture, and it should read as 3, 3 above 1, 1.

For the huge picture a loop over 8 and 4 is enough, because the data suits both depths. The bytes `{255, 1, 0, 1}` give 255 pixels of index 1 at 8 bits and 255 pixels alternating between 0 and 1 at 4 bits. In both cases the first row of 30000 pixels is left incomplete, so the reason is `kfRleSkipped`. With `{255, 1, 255, 1}` the data covers 510 pixels and then stops, which is `kfTruncated`. Today only the 8-bit half of this is checked. A `SCOPED_TRACE` on the depth tells which one fails.

Refusal checks say nothing about what the decoder hands over, so the table of runs needs 4-bit entries too. A run of 8 with byte 0x66 in a row of 7 should come as `0 0 7 =6`, and byte 0x21 should come as `0 0 7 [2 1 2 1 2 1 2]`, both with no skipped pixels. These pin the cut at the width for both ways in which an encoded RLE4 run is reported.

The delta case at 4 bits is worth working through. On a 4 by 3 picture, `{2, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 0, 0, 1}` gives two pixels of the bottom row, moves one right and one up to column 3, gives one pixel, ends the line and ends the picture. The runs are `2 0 2 =1` and `1 3 1 =2`, and the skipped pixels are 2, 3 and 4 by row, 9 in all. I use 0x22 for the single pixel because the contract in the test's terms gives one index when the two nibbles are equal; with unequal nibbles the form of a one-pixel run would be less certain. The huge declared width of 2147483632 gets a 4-bit twin as well, with the same skipped count, since two pixels are given there too.

The public decoder test can keep its 8-bit part and then decode the same picture at 4 bits through `DecodeRle4`. The headers passed in have to follow the depth: `biBitCount` becomes 4, `biCompression` becomes 2, and `biHeight` must return to 2 because the 8-bit refusal leaves it at -2. I use a separate `KRgb` so that the expected picture cannot be left over from `DecodeRle8`, and `OpenedFile` so that an assertion failing in this part still closes the file.

There is a subtle trap in the last refusal. The 8-bit check already ends with `KLastFailure()` equal to `kfRle`, and a stage called on its own may not reset that record when it succeeds. Asking for `kfRle` again after the 4-bit refusal could then pass on the old value. Calling `kfile::ClearFailure()` just before the top-down call makes the check depend on `DecodeRle4` itself.

Nothing in the engine has to change for this, and the 8-bit expectations stay as they are. The top-down refusal through `Load` is probably decided at the header stage for both codings, so a 4-bit file with height -1 belongs beside the existing one and expects the same `kfRle`. If any of the new cases fails, its trace text names the case or the depth, which points directly at the 4-bit path.

@@ -273,6 +273,24 @@
         {"data ending inside the picture", 8, 2, 2, {2, 1, 0, 0}, kfTruncated, {}},
         {"data ending inside an absolute run", 8, 4, 1, {0, 4, 1, 2}, kfTruncated, {}},
         {"data ending inside a delta", 8, 4, 1, {0, 2, 1}, kfTruncated, {}},
+        {"RLE4 data complete without an end of picture",
+         4,
+         2,
+         2,
+         {2, 0x11, 0, 0, 2, 0x33, 0, 0},
+         kfNone,
+         {{3, 3}, {1, 1}}},
+        {"RLE4 run past the padded row", 4, 7, 1, {9, 0x11, 0, 1}, kfMalformed, {}},
+        {"RLE4 run after the last row", 4, 2, 1, {2, 0x11, 0, 0, 2, 0x11, 0, 1}, kfMalformed, {}},
+        {"RLE4 end of line after the last row", 4, 2, 1, {2, 0x11, 0, 0, 0, 0, 0, 1}, kfMalformed, {}},
+        {"RLE4 delta past the last row", 4, 2, 2, {0, 2, 0, 2, 0, 1}, kfMalformed, {}},
+        {"RLE4 delta past the padded row", 4, 2, 1, {0, 2, 9, 0, 0, 1}, kfMalformed, {}},
+        {"RLE4 delta, which skips pixels", 4, 4, 2, {0, 2, 2, 1, 2, 0x55, 0, 1}, kfRleSkipped, {}},
+        {"RLE4 early end of line", 4, 2, 2, {1, 0x10, 0, 0, 2, 0x11, 0, 1}, kfRleSkipped, {}},
+        {"RLE4 early end of picture", 4, 2, 2, {2, 0x11, 0, 1}, kfRleSkipped, {}},
+        {"RLE4 data ending inside the picture", 4, 2, 2, {2, 0x11, 0, 0}, kfTruncated, {}},
+        {"RLE4 data ending inside an absolute run", 4, 4, 1, {0, 4, 0x12}, kfTruncated, {}},
+        {"RLE4 data ending inside a delta", 4, 4, 1, {0, 2, 1}, kfTruncated, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +310,7 @@
 TEST(RunLength, FormsThatCannotBeRefusedBeforeThePixels) {
     const Bytes data = {2, 1, 0, 1};
     BmpBuilder topDown = RunLength(8, 2, -1, data);
+    BmpBuilder topDown4 = RunLength(4, 2, -1, data);
     BmpBuilder rle8At4 = RunLength(8, 2, 1, data);
     rle8At4.bitCount = 4;
     BmpBuilder rle4At8 = RunLength(4, 2, 1, data);
@@ -303,7 +322,7 @@
     rle8At24.rows = {Row24({0x010203, 0x040506})};
     for (const auto &[what, bytes] :
          {std::pair{"top-down", topDown.Build()}, std::pair{"RLE8 at 4 bits", rle8At4.Build()},
-          std::pair{"RLE4 at 8 bits", rle4At8.Build()}}) {
+          std::pair{"RLE4 top-down", topDown4.Build()}, std::pair{"RLE4 at 8 bits", rle4At8.Build()}}) {
         SCOPED_TRACE(what);
         ExpectRefused(bytes, kfRle);
     }
@@ -315,10 +334,13 @@
 // A tiny file cannot colour a huge picture: it is refused for its real reason
 // without its planes.
 TEST(RunLength, ShortDataForAHugePictureTakesNoPlanes) {
-    BmpBuilder b = RunLength(8, 30000, 30000, {255, 1, 0, 1});
-    ExpectRefused(b.Build(), kfRleSkipped);
-    b.rows = {{255, 1, 255, 1}};
-    ExpectRefused(b.Build(), kfTruncated);
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        BmpBuilder b = RunLength(bits, 30000, 30000, {255, 1, 0, 1});
+        ExpectRefused(b.Build(), kfRleSkipped);
+        b.rows = {{255, 1, 255, 1}};
+        ExpectRefused(b.Build(), kfTruncated);
+    }
 }
 
 namespace {
@@ -411,6 +433,22 @@
          2147483632,
          2,
          {2, 5, 0, 2, 0, 1, 0, 1},
+         {"1 0 2 =5"},
+         2 * 2147483632ull - 2},
+        {"RLE4 run of equal nibbles into the padding", 4, 7, 1, {8, 0x66, 0, 1}, {"0 0 7 =6"}, 0},
+        {"RLE4 run of two nibbles into the padding", 4, 7, 1, {8, 0x21, 0, 1}, {"0 0 7 [2 1 2 1 2 1 2]"}, 0},
+        {"RLE4 delta and end of line between runs",
+         4,
+         4,
+         3,
+         {2, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 0, 0, 1},
+         {"2 0 2 =1", "1 3 1 =2"},
+         2 + 3 + 4},
+        {"a huge declared picture at 4 bits",
+         4,
+         2147483632,
+         2,
+         {2, 0x55, 0, 2, 0, 1, 0, 1},
          {"1 0 2 =5"},
          2 * 2147483632ull - 2},
     };
@@ -500,4 +538,22 @@
     EXPECT_EQ(img.DecodeRle8(fh, ih, palette, file), 0);
     EXPECT_EQ(KLastFailure(), kfRle);
     std::fclose(file);
-}
+
+    // The same picture at 4 bits, into planes of its own.
+    WriteAll(path, RunLength(4, 3, 2, {3, 0x22, 0, 0, 1, 0x40, 2, 0x66, 0, 1}).Build());
+    testfiles::OpenedFile in;
+    ASSERT_EQ(in.Open(path.c_str()), 1);
+    ih.biHeight = 2;
+    ih.biBitCount = 4;
+    ih.biCompression = 2;
+    KRgb img4;
+    img4.width = 3;
+    img4.height = 2;
+    ASSERT_EQ(img4.AllocPlanes(), 1);
+    EXPECT_EQ(img4.DecodeRle4(fh, ih, palette, in.File()), 1) << KLastFailureText();
+    EXPECT_EQ(Picture(img4), Coloured({{4, 6, 6}, {2, 2, 2}}, 16));
+    ih.biHeight = -2;
+    kfile::ClearFailure();  // the 8-bit refusal above left the same reason
+    EXPECT_EQ(img4.DecodeRle4(fh, ih, palette, in.File()), 0);
+    EXPECT_EQ(KLastFailure(), kfRle);
+}
